Simplify how FileFolders::Write works out what it may write. Today one function reads the settings file, decides whether the file is missing or something that must not be replaced, converts the folder name by hand and saves, and the "missing" answer is tested again at three later steps. That makes the rule protecting the user's file hard to follow and easy to break. The decision should be made in one place, and the hand-made UTF-8 conversions should go. What is loaded, what is saved and what is left alone should stay the same for callers.

Write answers two different questions in one stretch of code. The first is what text the settings file holds, and whether the program may replace it at all. The second is how to put one folder into that text and save it. The answer to the first is spread over contents.result and the bool missing, and missing is then used three times: in the early return, in the choice between an empty string_view and contents.bytes, and in the condition for create_directories. To be sure that a file is never replaced by mistake, I have to hold both values in mind down to the last lines.

There are really only three outcomes. The file was read, so its bytes are the starting text. Nothing exists at the path, so the starting text is empty. Or something is there that could not be read whole, and it must be left alone. A std::optional<std::string> expresses exactly that, so I want a function in the anonymous namespace, TextToUpdate, that returns the bytes, an empty string or std::nullopt. It needs only the path and no member of FileFolders, so a free function fits and the class declaration does not change. Write then has a single check, and the comment about links moves to where the status is queried.

I considered keeping the two values and only renaming things or adding comments, but the repeated tests of missing would remain. I also considered sharing this function with UseSettingsFile, which reads the same file. That would be wrong: UseSettingsFile only wants to know whether there are bytes to take folders from, and it must carry on through its loop when there are none. Its check on contents.result already says that, so I leave it alone.

The text conversions are the other awkward part. FromUtf8 wraps QString::fromUtf8 with a pointer and a cast size, and Write goes the other way through a QByteArray and a string_view with another cast. Qt already offers both directions as QString::fromStdString and QString::toStdString, and both are defined as UTF-8. The std::string made for the WithIniValue call is a temporary, but it lives until the end of the full expression, and WithIniValue returns its own std::string, so no view is left dangling.

Take a settings path where nothing exists yet and the folder "/states" for Kind::AllInOne. Today contents.result is NotReadable and missing is true, so WithIniValue starts from an empty view, the parent folder is created and the file is written with allInOne set to /states. With the new function the read fails, symlink_status gives not_found, the result is an empty string, and the same value goes into the same empty text. Now take a path that names a folder. Today the read gives NotReadable and missing is false, so Write returns. Afterwards TextToUpdate gives std::nullopt and Write returns at its one check. A dangling link ends the same way, because symlink_status looks at the link itself, and so does a file over the size bound, which reads as TooLarge.

Without missing in Write, create_directories runs whenever the path has a parent, not only for a first save. When the settings file exists, its folder exists too, so the call finds a directory and does nothing, and its error code is ignored as before. The cost is a small extra file system query on a save that already reads and replaces a file. The call has to stay after the check on text, so that a folder name with a line end still creates no directories.

There is one difference in a narrow race. If the file is read and then deleted before the status query, the present code treats it as missing and starts from an empty text, dropping the lines it has just read. The new function returns as soon as the read succeeds, so those lines are kept. I think that is the better result, and no caller could depend on the other one.

The existing tests already use a fresh settings path and a folder standing where the file should be, and both should pass unchanged. Tests for this should pin down the three outcomes: other lines of an existing file survive, a missing file is created along with its parent folder, and a dangling link stays as it is. A folder name with non-ASCII characters that is saved and loaded again would cover both conversions.

@@ -10,16 +10,29 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velkor {
 namespace {
 
 constexpr const char* kSection = "folders";
 
-QString FromUtf8(const std::string& text)
+// The text a changed folder is put into: what settingsFile holds, or an empty text when there is
+// no file yet. Nothing when something is there that is not ours to replace.
+std::optional<std::string> TextToUpdate(const std::filesystem::path& settingsFile)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    FileContents contents = ReadRegularFile(settingsFile);
+    if (contents.result == FileRead::Read)
+        return std::move(contents.bytes);
+    // Looks at a link itself, not its target, so a dangling link counts as present and is left
+    // alone. A failed status query does not count as missing either.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(settingsFile, ec).type() == std::filesystem::file_type::not_found)
+        return std::string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +81,7 @@
         if (contents.result != FileRead::Read)
             continue;
         if (const auto folder = IniValue(contents.bytes, kSection, Key(kind)))
-            folders_[Index(kind)] = FromUtf8(*folder);
+            folders_[Index(kind)] = QString::fromStdString(*folder);
     }
 }
 
@@ -78,21 +91,16 @@
         return;
     // Read again before each write: the user may have edited the file meanwhile, and only
     // this one line is the program's to change.
-    const FileContents contents = ReadRegularFile(settingsFile_);
-    std::error_code ec;
-    // Looks at a link itself, not its target, so a dangling link counts as present and is left
-    // alone. A failed status query does not count as missing either.
-    const bool missing
-        = std::filesystem::symlink_status(settingsFile_, ec).type() == std::filesystem::file_type::not_found;
-    if (contents.result != FileRead::Read && !missing)
-        return; // something is there that is not ours to replace
-    const QByteArray folder = folders_[Index(kind)].toUtf8();
+    const std::optional<std::string> current = TextToUpdate(settingsFile_);
+    if (!current)
+        return;
     const std::optional<std::string> text
-        = WithIniValue(missing ? std::string_view() : std::string_view(contents.bytes), kSection, Key(kind),
-            std::string_view(folder.constData(), static_cast<std::size_t>(folder.size())));
+        = WithIniValue(*current, kSection, Key(kind), folders_[Index(kind)].toStdString());
     if (!text)
         return; // a folder name with a line end cannot be kept
-    if (missing && settingsFile_.has_parent_path())
+    // Needed for the first save only; a folder that is already there is left as it is.
+    std::error_code ec;
+    if (settingsFile_.has_parent_path())
         std::filesystem::create_directories(settingsFile_.parent_path(), ec);
     WriteFileAtomically(settingsFile_, *text);
 }
